The viewer tests mostly trust what the picture control reports and rarely look at what the window paints. Only the first quarter turn is checked for pixels, so a picture painted wrongly after the second, third or fourth turn goes unnoticed. Panning is checked for pixels at one limit only, high zoom only without panning, and nothing checks the painting when a still picture follows an animated one or a second picture reuses the window. Please check the painted picture in these situations too, with failures that say which pixel was expected. Existing checks must stay.

The tests affected here ask the picture control for its angle, sizes and offsets, and compare a painted pixel only now and then. Those getters describe what the control intends to draw. A viewer can report the right angle and the right size and still put the wrong part of the picture on the window, and a person would notice that first. I want the painting itself checked wherever the expected pixel follows from simple geometry.

The rotation test has the clearest gap. After the first click it compares one painted pixel with the pixel from column 5, row 194 of the 400 by 200 picture. Then it clicks three more times in a bare loop, ignores what each click returns, and paints once. At the end it checks only that the angle is 0 and the rendering size is 400 by 200. The states at 180 and 270 degrees are passed through without any check.

A concrete failure shows why this matters. Suppose the control painted the picture upside down after four turns but reported angle 0. Both closing checks would pass, because an upside-down picture has the same 400 by 200 size. With a pixel check, point 5,5 of the picture on the window must show the picture's own pixel 5,5. In the upside-down painting that point would show pixel 394,194 instead, at the opposite corner.

I therefore turn that test into a table with one row per click, each holding the angle, the size and the source pixel expected at 5,5. The pixels follow from turning clockwise: 5,194 after one turn, 394,194 after two, 394,5 after three and 5,5 after four. These are four different corners, so a single sample near the top-left corner identifies the orientation. It also tells a real turn from a mirrored picture of the same size.

Inside the loop I keep every check that the first turn has today: the scale of 1, the rendering size, the kept rendering size, the horizontal offset and the size of the picture's rectangle. They should hold for each turn, because the picture never has more pixels than at the start. I set the offsets to 30,30 before each click rather than once, and I check the vertical offset as well, since turning is documented to pan back to the middle.

Panning has a smaller gap of the same sort. The drag by 100 and 20 pixels checks the two offsets but not the painting, and the opposite limit does the same. Only the limit at the lower right has a pixel check. A wrong sign in the placement would probably show up there, but a drag that stores offsets without using them correctly in between would not. I add one sample after the small drag and one at the negative limits.

The expected values come from numbers already used in that test. Half of the horizontal overflow, (3000-1576)/2, is 712, so after the drag by 100 the control's left edge shows column 812. At the negative limit it shows column 0. Vertically the overflow is 475, which is odd, so its half is 237 or 238 depending on rounding. After the drag the top row is about 257, and at the negative limit it is about 0.

That uncertainty of one row needs some care. The comparison through Near allows 6 on each colour channel, and the test picture is a gradient with a grid, so neighbouring rows differ very little away from a grid line. I sample 11 rows below the control's top edge for the new points, which keeps the sample off the very first rows. The existing sample at 7,7 for the lower-right limit stays at the same place with the same expected pixel.

At high zoom the test paints a 6000 by 4000 picture at scale 5 and compares one point 60 pixels right of and below the control's centre. With a control of even size that point is column 3012 and row 2012. The test never pans there, although the bounded rendering is drawn enlarged and the offsets count in enlarged pixels. That is where a mix-up of the two units would hide.

I set the offsets to 5000 and 2000 and paint again. Divided by 5, that moves the same client point 1000 columns and 400 rows into the picture, so the expected pixel becomes 4012,2412. The rendering is 30000 by 20000, so these offsets are far below half of the overflow for any control that fits the 1600 by 1000 work area, and they should be kept as set. If the offsets were taken as picture pixels, the sample would land far away and the colour would differ clearly. I also call Invalidate before painting, so the check does not depend on whether SetOffsets requests a repaint.

Two more situations concern what is left behind. After the animated picture, the test checks that the picture control is visible and the GIF control is not, but not that the still picture is painted. A sample at 123,77 of the 300 by 200 picture is near the middle, where a leftover frame would probably sit. When a second picture reuses the window, the test checks only that the form is the same and the picture's size. There the 320 by 220 picture extends 10 pixels beyond the 300 by 200 one on every side, if both are centred, so a sample at 5,5 is a spot the first picture never covered.

All of these checks need the same steps: read the window's colour, compute the picture's colour and compare them. Today each place writes this out and prints only the painted value on a failure. I put the steps into one fixture helper that returns an AssertionResult. Its failure message gives both colours in hexadecimal together with both points, so a failure shows at once whether the position or the colour is off.

I build that message in a single testing Message instead of appending pieces to the AssertionResult. Each piece appended to an AssertionResult may be formatted separately, so std::hex could be lost before the number is printed. Moving the existing pixel checks in the pan, rotation and zoom tests to the helper leaves their points and tolerance unchanged. In the zoom test it also lets me remove the unused variable source.

I considered checking fitted pictures that are scaled down as well. There one painted pixel mixes several source pixels, and a grid line nearby could push the colour past the tolerance, so such a check could fail for a correct viewer. I keep the new samples to scale 1 and to the enlarged case. I also leave the samples away from the window's lower edge, because the tool bar probably covers part of the picture there.

@@ -101,6 +101,18 @@
   }
   UiImageView* View(ImageViewForm* form) { return dynamic_cast<UiImageView*>(form->FindControl(L"image_view")); }
   ui::UiRect Size(ImageViewForm* form) { return form->GetWindowPos(); }
+  // Whether the window shows, at the client point `at`, the pixel that a Picture of this size has
+  // at `source`. A failure names both colours and both points.
+  ::testing::AssertionResult PaintsPixel(ImageViewForm* form, ui::CPoint at, ui::CSize size, ui::CPoint source) {
+    const unsigned painted = media_test::SurfaceColourAt(form->GetHWND(), at.x, at.y);
+    const unsigned wanted = media_test::PictureColourAt(size.cx, size.cy, source.x, source.y);
+    if (Near(painted, wanted)) return ::testing::AssertionSuccess();
+    // One Message holds the whole text, so that std::hex lasts until the number after it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "painted " << std::hex << painted << " at client point " << std::dec << at.x
+                                       << "," << at.y << ", but the picture has " << std::hex << wanted << " at "
+                                       << std::dec << source.x << "," << source.y);
+  }
 
   ui::HeadlessPlatform* platform_ = nullptr;
   std::unique_ptr<ui::TestDriver> driver_;
@@ -205,6 +217,11 @@
   form->PaintNow();
   EXPECT_EQ(view->GetOffsetX(), 100);
   EXPECT_EQ(view->GetOffsetY(), 20);
+  // The control's left edge shows column 712 + 100, and its top edge row 237 + 20. The overflow of
+  // 475 rows is odd, so the row may be off by one, which the colour tolerance allows.
+  const ui::CSize picture(3000, 1000);
+  EXPECT_TRUE(PaintsPixel(form, ui::CPoint(control.left + 7, control.top + 11), picture,
+                          ui::CPoint(812 + 7, 257 + 11)));
   // A drag far past the edge stops at half of the overflow: (3000-1576)/2 = 712 across and
   // (1000-525)/2 = 237 down.
   driver_->Drag(ui::CPoint(800, 300), ui::CPoint(-3000, -3000));
@@ -213,14 +230,15 @@
   EXPECT_EQ(view->GetOffsetY(), (1000 - 525) / 2);
   // The window's top-left pixel of the picture is now the picture's
   // right-bottom part.
-  unsigned painted = media_test::SurfaceColourAt(form->GetHWND(), control.left + 7, control.top + 7);
-  EXPECT_TRUE(Near(painted, media_test::PictureColourAt(3000, 1000, 1424 + 7, 475 + 7)))
-      << std::hex << painted;
+  EXPECT_TRUE(PaintsPixel(form, ui::CPoint(control.left + 7, control.top + 7), picture,
+                          ui::CPoint(1424 + 7, 475 + 7)));
   // The opposite drag stops at the negative limits.
   driver_->Drag(ui::CPoint(300, 300), ui::CPoint(5000, 5000));
   form->PaintNow();
   EXPECT_EQ(view->GetOffsetX(), -(3000 - 1576) / 2);
   EXPECT_EQ(view->GetOffsetY(), -(1000 - 525) / 2);
+  // The picture's own top-left corner is now in the control's top-left corner.
+  EXPECT_TRUE(PaintsPixel(form, ui::CPoint(control.left + 7, control.top + 11), picture, ui::CPoint(7, 11)));
 }
 
 TEST_F(ImageViewFormTest, AFittedPictureMovesTheWindowInsteadOfPanning) {
@@ -245,28 +263,38 @@
   ASSERT_TRUE(form);
   UiImageView* view = View(form);
   EXPECT_EQ(view->GetRenderingSize(), ui::CSize(400, 200));
-  // Offsets of 30,30 are set first, to show that a turn puts the horizontal offset back to 0.
-  view->SetOffsets(30, 30);
-  ASSERT_TRUE(driver_->Click(L"rotate_btn"));
-  form->PaintNow();
-  EXPECT_EQ(view->GetAngle(), 90);
-  // The scale stays at 1 after the turn.
-  EXPECT_EQ(view->GetScale(), 1.0f);
-  EXPECT_EQ(view->GetRenderingSize(), ui::CSize(200, 400));
-  EXPECT_EQ(view->GetKeptRenderingSize(), ui::CSize(200, 400));
-  EXPECT_EQ(view->GetOffsetX(), 0);
-  // Turned clockwise: the picture's bottom-left corner is now top-left.
-  ui::UiRect pic = view->GetPictureRect();
-  EXPECT_EQ(pic.GetWidth(), 200);
-  EXPECT_EQ(pic.GetHeight(), 400);
-  unsigned painted = media_test::SurfaceColourAt(form->GetHWND(), pic.left + 5, pic.top + 5);
-  // Point 5,5 of the turned picture comes from source column 5, row 200-1-5 = 194.
-  EXPECT_TRUE(Near(painted, media_test::PictureColourAt(400, 200, 5, 194))) << std::hex << painted;
-  // Three more quarter turns make four in all, which brings the angle back to 0.
-  for (int i = 0; i < 3; ++i) driver_->Click(L"rotate_btn");
-  form->PaintNow();
-  EXPECT_EQ(view->GetAngle(), 0);
-  EXPECT_EQ(view->GetRenderingSize(), ui::CSize(400, 200));
+  // Each case is one more click. `source` is the picture's pixel that comes to point 5,5 of the
+  // turned picture: column 400-1-5 = 394 and row 200-1-5 = 194 are the far ends. The four sources
+  // lie in four different corners, so one sample tells the turns apart.
+  struct Turn {
+    const char* name;
+    int angle;
+    ui::CSize size;
+    ui::CPoint source;
+  } turns[] = {
+      {"one turn: the bottom-left corner is top-left", 90, ui::CSize(200, 400), ui::CPoint(5, 194)},
+      {"two turns: the bottom-right corner is top-left", 180, ui::CSize(400, 200), ui::CPoint(394, 194)},
+      {"three turns: the top-right corner is top-left", 270, ui::CSize(200, 400), ui::CPoint(394, 5)},
+      {"four turns: upright again", 0, ui::CSize(400, 200), ui::CPoint(5, 5)},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    // Offsets of 30,30 are set first, to show that a turn puts both offsets back to 0.
+    view->SetOffsets(30, 30);
+    ASSERT_TRUE(driver_->Click(L"rotate_btn"));
+    form->PaintNow();
+    EXPECT_EQ(view->GetAngle(), turn.angle);
+    // The scale stays at 1 after the turn.
+    EXPECT_EQ(view->GetScale(), 1.0f);
+    EXPECT_EQ(view->GetRenderingSize(), turn.size);
+    EXPECT_EQ(view->GetKeptRenderingSize(), turn.size);
+    EXPECT_EQ(view->GetOffsetX(), 0);
+    EXPECT_EQ(view->GetOffsetY(), 0);
+    ui::UiRect pic = view->GetPictureRect();
+    EXPECT_EQ(pic.GetWidth(), turn.size.cx);
+    EXPECT_EQ(pic.GetHeight(), turn.size.cy);
+    EXPECT_TRUE(PaintsPixel(form, ui::CPoint(pic.left + 5, pic.top + 5), ui::CSize(400, 200), turn.source));
+  }
 }
 
 TEST_F(ImageViewFormTest, HighZoomKeepsABoundedRenderingAndPaintsThroughAScaling) {
@@ -285,14 +313,21 @@
   ui::UiRect control = view->GetPos();
   int cx = (control.left + control.right) / 2, cy = (control.top + control.bottom) / 2;
   ui::CPoint at(cx + 60, cy + 60);
-  ui::CPoint source(view->GetPictureRect().left, view->GetPictureRect().top);
-  unsigned painted = media_test::SurfaceColourAt(form->GetHWND(), at.x, at.y);
+  const ui::CSize picture(6000, 4000);
   // The control's centre shows rendered point 15000,10000. Rendered x is therefore 15000 minus
   // half the width plus the offset into the control, and dividing by 5 gives the picture's column;
   // y works the same way.
   int px = (15000 - control.GetWidth() / 2 + (at.x - control.left)) / 5;
   int py = (10000 - control.GetHeight() / 2 + (at.y - control.top)) / 5;
-  EXPECT_TRUE(Near(painted, media_test::PictureColourAt(6000, 4000, px, py))) << std::hex << painted;
+  EXPECT_TRUE(PaintsPixel(form, at, picture, ui::CPoint(px, py)));
+  // Offsets count in rendered pixels: 5000,2000 of them are 1000 columns and 400 rows of the
+  // picture, well within the limits.
+  view->SetOffsets(5000, 2000);
+  view->Invalidate();
+  form->PaintNow();
+  EXPECT_EQ(view->GetOffsetX(), 5000);
+  EXPECT_EQ(view->GetOffsetY(), 2000);
+  EXPECT_TRUE(PaintsPixel(form, at, picture, ui::CPoint(px + 1000, py + 400)));
 }
 
 TEST_F(ImageViewFormTest, AnimatedPicturePlaysInTheImageControlWithPictureButtonsOff) {
@@ -319,6 +354,10 @@
   form = Show(Picture("after_gif.png", 300, 200));
   EXPECT_TRUE(driver_->Visible(L"image_view"));
   EXPECT_FALSE(form->FindControl(L"gif_image")->IsVisible());
+  // A point near the middle shows the still picture's own pixel and no frame left by the GIF.
+  ui::UiRect pic = View(form)->GetPictureRect();
+  EXPECT_TRUE(PaintsPixel(form, ui::CPoint(pic.left + 123, pic.top + 77), ui::CSize(300, 200),
+                          ui::CPoint(123, 77)));
   EXPECT_TRUE(driver_->Enabled(L"magnify_btn"));
   EXPECT_TRUE(driver_->Enabled(L"rotate_btn"));
 }
@@ -486,6 +525,12 @@
   // A second Show while the form is open reuses that form and loads the new picture.
   EXPECT_EQ(form, again);
   EXPECT_EQ(View(again)->GetPictureSize(), ui::CSize(320, 220));
+  ui::UiRect pic = View(again)->GetPictureRect();
+  EXPECT_EQ(pic.GetWidth(), 320);
+  EXPECT_EQ(pic.GetHeight(), 220);
+  // The new picture reaches 10 px further on every side, so its point 5,5 lies where the first
+  // picture never was.
+  EXPECT_TRUE(PaintsPixel(again, ui::CPoint(pic.left + 5, pic.top + 5), ui::CSize(320, 220), ui::CPoint(5, 5)));
 }
 
 TEST_F(ImageViewFormTest, NavigationFollowsTheHostsList) {
